Work done under the start-up title screen calls PollStartupSplash at every step, directly or through StepProgress. That is only affordable because a step between two looks for input leaves the message queue alone. The tests check that a key or click ends the screen soon enough. They would also pass if every step searched the queue, so this slowdown could creep into start-up unseen. Please have the tests pin down that steps between looks leave a waiting key or click where it is, and that the step after the next look is due takes it.

The hot path here is the step that long work makes under the start-up screen. PollStartupSplash is documented to look at the queue at most every few milliseconds, so that a step costs nothing between looks. StepProgress relies on the same call while its window waits behind the title screen. Reading a garden probably makes a great many such steps, so a queue search in each of them would add directly to start-up time.

The present check on input allows at most 2 ticks before the screen is gone, and its comment says the looks are 20 ms apart. That is an upper bound on the delay only. If the interval test disappeared and every step searched the queue, the key would be taken at the very first step, the elapsed time would be even shorter, and `EXPECT_LE(ticks, 2u)` would still hold. The bound catches a poll that looks too rarely, but not one that looks too often.

What is missing is therefore a check from the other side. I considered measuring real time, but such a test would depend on the machine and its load. The fake clock offers something exact: while it stands still, no new look can become due. If a press is put into the queue just after a look, any step that takes it has searched the queue when it should not have, and the screen closing gives that away.

The test first advances the clock by twice the interval and makes one step, so that a look has certainly just happened. It then feeds the input and makes 1000 steps without moving the clock, and the screen must still be up after each of them. Next it advances the clock by twice the interval again, and a single step must end the screen. I use twice the interval so that the test does not depend on whether the comparison at exactly 20 ms is strict. The interval gets a name, `kInputLookMs`, and the existing comment refers to it, so that the figure stands in one place.

Take the key 'A' as an example. With a poll that looked at every step, the old check would see about one 10 ms turn of its loop and pass, whereas the new test would fail at step 0, because that step takes the key and closes the screen. With the documented behaviour, steps 0 to 999 all find the screen up, and the step made 40 ms later finds it closed. A poll that never looked again would pass the 1000 steps but fail on that last one, so the two halves guard against opposite mistakes.

Both entry points deserve the check, since StepProgress could start taking messages itself even if PollStartupSplash stayed cheap. One small lambda hides the difference and answers whether the screen is still up. Only the StepProgress round opens a progress window, because without one that function does nothing. The inputs come from `Endings()`, and I skip the cases marked `byTime`: with nothing that ends the screen in the queue, a step that searches it and one that does not give the same result. That leaves the key, the click and the right click. The view must get none of them, so the test finishes with `ExpectViewUntouched`.

The assertions inside the loop stop the test at the first failing step, which avoids a thousand identical messages. They would also leave `gSplashDeferredWait` set and, in the StepProgress round, a progress window open for whichever test runs next. I therefore put that cleanup into `TearDown`. It is harmless after a test that has already tidied up, because CloseProgressWindow and EndStartupSplash both do nothing when there is nothing to close.

No program code changes, and every existing expectation keeps its bound. The one assumption I rely on is that the interval is measured on the fake clock. This is very probably so, because the existing loop moves only that clock and expects the input to be noticed within 2 ticks of it.

@@ -1,5 +1,6 @@
 // The title screen on a fake clock: how each form ends (time, keys, clicks, not mouse
-// moves) and that the ending input goes no further, the picture by screen depth, the
+// moves) and that the ending input goes no further, how seldom work under the start-up
+// screen looks for that input, the picture by screen depth, the
 // About box's wait, one turn of the card, the memory refusal, and failed loads.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 std::function<void(plat::HWND)> g_onShown;
 std::vector<plat::Rect> g_shownRects;  // client rectangles on the screen, in order
+
+// Milliseconds between two looks for input of work under the start-up screen.
+constexpr uint32_t kInputLookMs = 20;
 
 void OnShown(plat::HWND window)
 {
@@ -82,6 +86,10 @@
         gSplashShownHook = nullptr;
         g_onShown = nullptr;
         gDrawTexturedPolygon2Hook = nullptr;
+        // A test that stopped early may have left these open.
+        CloseProgressWindow();
+        EndStartupSplash(false);
+        gSplashDeferredWait = 0;
         SetAvailableMemoryForTests(-1);
         gPlatformId = keptPlatform;
         RegisterSplashPictures();
@@ -200,13 +208,56 @@
             EXPECT_GE(ticks, kSplashTicks - 1);
             EXPECT_LE(ticks, kSplashTicks + 2);
         } else {
-            EXPECT_LE(ticks, 2u);  // at the next look for input, 20 ms apart
+            EXPECT_LE(ticks, 2u);  // at the next look for input, kInputLookMs apart
         }
         EXPECT_TRUE(plat::IsWindowVisible(progress));
         CloseProgressWindow();
         EndStartupSplash(false);
         gSplashDeferredWait = 0;
         ExpectViewUntouched();
+    }
+}
+
+// A step between two looks must cost nothing: while the clock stands still a waiting press
+// stays in the queue however many steps are made; the step after the next look is due
+// takes it.
+TEST_F(SplashTest, StepsBetweenTwoLooksForInputLeaveAWaitingPressInTheQueue)
+{
+    for (const bool byProgress : {false, true}) {
+        // One step of work; answers whether the screen is still up.
+        auto step = [byProgress] {
+            if (!byProgress)
+                return PollStartupSplash();
+            EXPECT_EQ(StepProgress(0), 0);
+            return StartupSplashPending();
+        };
+        for (const EndingCase& c : Endings()) {
+            if (c.byTime)
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byProgress ? "StepProgress" : "PollStartupSplash");
+            view->events.clear();
+            gSplashDeferredWait = 1;
+            ShowSplashBitmap(kSplashStartup);
+            plat::HWND screen = plat::GetCapture();
+            ASSERT_NE(screen, nullptr);
+            if (byProgress) {
+                ASSERT_EQ(OpenProgressWindow(), 0);
+                SetProgressRange(1000);
+                ShowProgressWindow();
+            }
+            plat::test::AdvanceClock(2 * kInputLookMs);
+            ASSERT_TRUE(step());  // this one looks, and finds nothing
+            c.input(screen);
+            for (int32_t i = 0; i < 1000; ++i)
+                ASSERT_TRUE(step()) << "step " << i << " looked at the queue";
+            plat::test::AdvanceClock(2 * kInputLookMs);
+            EXPECT_FALSE(step()) << "the look that was due did not come";
+            EXPECT_FALSE(plat::IsWindow(screen));
+            CloseProgressWindow();
+            gSplashDeferredWait = 0;
+            ExpectViewUntouched();
+        }
     }
 }
 
